Several scene catalogue tests pass on wrong results. A refused catalogue is checked only by how many entries the output holds, so replacing the caller's entry with another goes unnoticed. The reported line number is not tried after comment and blank lines. The registration test loads a scene without looking at what was built. The folder test does not show that files listed under their file names are refused with a message, and nothing covers a scene listed twice. Make the tests catch these mistakes, keeping the existing guarantees, with the engine code unchanged.

The clearest fault is in the loop over refused lines. After a failed parse it checks that `out.size()` equals 1 and labels this "untouched". The output goes in holding one entry, "Kept", and the text being parsed has one good entry, "Menu", ahead of the bad line. A parser that clears `out`, stores "Menu" and then fails leaves exactly one entry as well. The check therefore accepts the very partial write it should catch.

Take the bad line "Splash splash.json". With a correct parser, `out` is still the "Kept" entry, its size is 1 and the present check passes. With a parser that clears first, `out` is the "Menu" entry, its size is again 1 and the present check still passes. Comparing with `ElementsAre(SceneCatalogueEntry{"Kept", "kept.json"})` passes in the first case and fails in the second. It also implies the old size condition, so nothing is loosened.

The line number in the same loop has a similar blind spot. The expected prefix is "cat.txt:2: ", and the bad line is both the second line of the text and the second line that tries to be an entry. A parser that numbers entries instead of lines gives the same answer. I parse each bad line a second time behind a comment, a blank line and the "Menu" entry. The physical line number is then 4, while an entry counter would still say 2.

I keep the first parse and its prefix check and put the second parse after them. A nested loop over two prefixes would also work, but it would re-indent the whole body for one extra situation. Passing the same `out` again is deliberate: it must still equal "Kept" after two refusals, so one final comparison covers both calls. I clear `error` in between, so that the second prefix check cannot be satisfied or spoiled by text from the first.

The registration test has the same weakness in another form. It loads "Level 1", requires success and then checks that four names were asked for. Success says that some content was built, not that it came from the right file. If the builders shared one parsed document, "Level 1" could come up with the menu's content, and both checks would still pass. The fixture scenes already carry a text in a Label component on an object named Canvas, so the evidence is there to be read.

I want one small helper that returns that text from the current scene. `Engine::scene()`, `Scene::find` and `SceneObject::getComponent` give everything it needs, and `Label::text` is public. Both the scene and the lookups may be null. Dereferencing blindly would crash the test binary just when a test ought to explain itself, so the helper returns a short parenthesised reason in each of those cases. The comparison then fails and prints that reason beside the expected text.

With the helper I load "Level 1", then "Menu", then "Level 1" again, and compare the label after each load. For the shared-document fault, the first load would show a text other than "level" and fail at once. The return to "Level 1" matters separately: the header says a builder keeps its parsed document, and a builder that moved the document away on first use would succeed once and fail later. The count of four requested names is now checked after each of the three loads, which is stricter than checking it after one.

A scene listed twice is the case where content matters most, because both candidates have the same name. The contract in `scene_file.h` says that a second file for one scene name is refused with a message. I give "Menu" two good files whose labels are "first" and "second". Both declare the listed name, so the repetition is the only reason to refuse either. The list of scene names would be the same whichever file won, whereas the label shows that the first one did.

I name the second file `again.json` on purpose. It sorts before `menu.json`, so an implementation that went through files by name rather than in catalogue order would keep "second" and fail. I check that there is exactly one message but not its wording, because the contract promises a message and does not give its text. Tying the test to a guessed phrase would make it brittle without protecting anything more.

The folder test ends by listing `broken.json`, `gone.json` and `tabbed.json` under their own file names. The point of that fallback, according to `scene_catalogue.h`, is that loading such a file reports why it is unusable. The present assertions stop at the listing, so the second half of that promise is not exercised. I pass the derived catalogue to `registerSceneFiles` and expect three messages, one for each of those files, in catalogue order. Only "Alpha" and "Beta" should then be registered.

For those messages I match the file name, plus the reader's own "cannot open the file" for `gone.json`, since that text comes from the fixture. The tabbed file parses, but it declares a name other than the one it is listed under, and the contract refuses that mismatch. Loading "Alpha" and reading "a" confirms that a derived entry also leads to the right file. This test now needs an engine and the built-in types; `registerBuiltinTypes` is documented as idempotent, so calling it in more tests is harmless.

None of this asks the engine for new behaviour. Each expectation rests on a header contract or on what the tests already state, so I expect the checks to hold with the program as it is, and a failure would point to a real defect. The opening comment of the file should also say that label texts identify the source file, because otherwise values such as "first" and "level" look arbitrary to someone writing the next case.

@@ -4,7 +4,8 @@
  * Scene files come from a map in memory, reached through a reader callback that also records which
  * names were asked for. The registration test ties the parts together: catalogue entries select
  * the files, the reader supplies their bytes, and the engine ends up with just the scenes whose
- * file was readable and declared the listed name.
+ * file was readable and declared the listed name. Where a test loads a scene, the text of its
+ * label tells which file it was built from.
  */
 #include "engine/scene_catalogue.h"
 
@@ -69,7 +70,16 @@
                                      out, error));
     EXPECT_THAT(error, ::testing::StartsWith("cat.txt:2: "));
     EXPECT_THAT(error, HasSubstr(c.why));
-    EXPECT_EQ(out.size(), 1u);  // untouched
+    // Comments and blank lines hold no entry but still count as lines, or the message would send
+    // the reader to the wrong one.
+    error.clear();
+    EXPECT_FALSE(parseSceneCatalogue(
+        std::string("# made by the build\n\nMenu\tmenu.json\n") + c.line + "\n", "cat.txt", out,
+        error));
+    EXPECT_THAT(error, ::testing::StartsWith("cat.txt:4: "));
+    // Untouched by either call. Compared and not counted: "Menu" in place of "Kept" would be one
+    // entry too.
+    EXPECT_THAT(out, ElementsAre(SceneCatalogueEntry{"Kept", "kept.json"}));
   }
 }
 
@@ -79,6 +89,18 @@
   return R"({"scene": ")" + scene + R"(", "objects": [ {"name": "Canvas",
     "components": [ {"type": "Label", "text": ")" +
          text + R"("} ]} ]})";
+}
+
+// The text of the label labelScene put into the engine's current scene. When there is none it
+// says what is missing, so that the failed comparison explains itself.
+std::string loadedLabel(const Engine& engine) {
+  const Scene* scene = engine.scene();
+  if (!scene) return "(no scene is loaded)";
+  const SceneObject* canvas = scene->find("Canvas");
+  if (!canvas) return "(the scene has no Canvas)";
+  const Label* label = canvas->getComponent<Label>();
+  if (!label) return "(the Canvas has no Label)";
+  return label->text;
 }
 
 // A packaged folder that can only be read by name, as an APK's assets are.
@@ -124,8 +146,34 @@
   EXPECT_THAT(engine.sceneNames(), ::testing::UnorderedElementsAre("Menu", "Level 1"));
   // Each file is read once, in the catalogue's order; loading builds from what was read.
   EXPECT_THAT(assets.asked, ElementsAre("menu.json", "gone.json", "level.json", "renamed.json"));
-  ASSERT_TRUE(engine.loadScene("Level 1"));
-  EXPECT_EQ(assets.asked.size(), 4u);
+  // "Level 1" is loaded again after "Menu": a builder must still have its own document then.
+  const struct {
+    const char* scene;
+    const char* text;
+  } loads[] = {{"Level 1", "level"}, {"Menu", "menu"}, {"Level 1", "level"}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.scene);
+    ASSERT_TRUE(engine.loadScene(load.scene));
+    EXPECT_EQ(loadedLabel(engine), load.text);
+    EXPECT_EQ(assets.asked.size(), 4u);
+  }
+}
+
+TEST(SceneCatalogue, KeepsTheFirstFileOfASceneListedTwice) {
+  registerBuiltinTypes();
+  Engine engine;
+  NamedFiles assets;
+  // Both files are good and declare the listed name, so only the repetition can refuse one. The
+  // second sorts first by file name, which must not matter.
+  assets.files["menu.json"] = labelScene("Menu", "first");
+  assets.files["again.json"] = labelScene("Menu", "second");
+  SceneCatalogue catalogue = {{"Menu", "menu.json"}, {"Menu", "again.json"}};
+  std::vector<std::string> messages =
+      registerSceneFiles(engine, catalogue, "assets", assets.reader());
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_THAT(engine.sceneNames(), ElementsAre("Menu"));
+  ASSERT_TRUE(engine.loadScene("Menu"));
+  EXPECT_EQ(loadedLabel(engine), "first");
 }
 
 TEST(SceneCatalogue, AFolderWithoutOneIsListedUnderTheNamesItsFilesDeclare) {
@@ -148,6 +196,15 @@
                      SceneCatalogueEntry{"broken.json", "broken.json"},
                      SceneCatalogueEntry{"gone.json", "gone.json"},
                      SceneCatalogueEntry{"tabbed.json", "tabbed.json"}));
+  // And it does say so: each of those three is refused with a message that names the file.
+  registerBuiltinTypes();
+  Engine engine;
+  EXPECT_THAT(registerSceneFiles(engine, c, "assets", folder.reader()),
+              ElementsAre(HasSubstr("broken.json"), HasSubstr("gone.json: cannot open the file"),
+                          HasSubstr("tabbed.json")));
+  EXPECT_THAT(engine.sceneNames(), ::testing::UnorderedElementsAre("Alpha", "Beta"));
+  ASSERT_TRUE(engine.loadScene("Alpha"));
+  EXPECT_EQ(loadedLabel(engine), "a");
 }
 
 }  // namespace
